The register tests let mix-ups through. The flag display is only checked with flags set in groups, so two flags printed in each other's columns can go unnoticed. Assigning X and Y is not checked at all. Please have the tests pin the display column of every flag separately, and the assignment of X and Y including the cut to register width. The monitor itself stays unchanged.

The display check that ends in 00110100 has the header NV-BDIZC above it, so it expects B and I both 1, and N, V, D, Z and C all 0. A comparison like that cannot separate two columns that hold the same bit. If mon_print_registers printed B in I's place and I in B's place, the text would still be 00110100. N and Z have the same problem here, because n is 0x7f and z is 1, and both flags come out 0. The test's other display would have to separate these pairs, and it probably sets its flags in groups as well.

The assignment test has a similar gap. It assigns A, PC and SP, then checks a, pc and sp on drive9(). MON_REG_X and MON_REG_Y are never passed to mon_assign_register there, so a version that stored X in y, or ignored both numbers, would satisfy every check. The registers command hands over one register and number pair at a time, so X and Y are ordinary inputs and deserve the same cover as A.

For the flags I choose a table with one row per flag, each row setting only that flag. Adding another combined pattern would separate some pairs and leave others equal, whereas seven single-flag rows separate every pair. With B alone in p, the row expects 00110000. A display with B and I exchanged would print 00100100 and fail, although it passes the 00110100 check today. N and Z need care because they are held in n and z, not in p. The N row uses n = 0x80 with z = 1. The Z row uses n = 0 with z = 0. Every other row keeps n at 0 and z at 1, so that neither flag appears by accident. The column under the dash is 1 in all the rows.

I make this a separate test, so the existing displays and their comments stay as they are. It fills the whole register structure and memory address 1 itself, which means that it does not depend on what another test leaves behind. The whole output is compared, so the address and the other register columns are checked in each row too.

For X and Y I extend the existing assignment test, because its default space and its change checks already suit them. Assigning 0x134 to X must leave 0x34, and assigning 0x256 to Y must leave 0x56. The two results differ, so exchanging the registers fails, and both inputs exceed 8 bits, so the cut to width is covered as it is for A. The expected pc_changes stays 1, which now also shows that assigning X or Y is not passed on as a PC change. The comment that counts three assigned registers has to say five.

@@ -31,6 +31,30 @@
   EXPECT_EQ(output(), "  ADDR AC XR YR SP 01 NV-BDIZC\n.;e5cd 12 34 56 f3 37 00110100\n");
 }
 
+// Flags set in groups cannot show that two columns are exchanged, so each row here sets a single
+// flag. N is set by bit 7 of n and Z by z = 0; the other rows keep n at 0 and z at 1.
+TEST_F(State, RegisterDisplayKeepsEachFlagInItsOwnColumn) {
+  const struct {
+    uint8_t p, n, z;
+    const char *flags;
+  } cases[] = {
+      {0, 0x80, 1, "10100000"},
+      {CPU_FLAG_V, 0, 1, "01100000"},
+      {CPU_FLAG_B, 0, 1, "00110000"},
+      {CPU_FLAG_D, 0, 1, "00101000"},
+      {CPU_FLAG_I, 0, 1, "00100100"},
+      {0, 0, 0, "00100010"},
+      {CPU_FLAG_C, 0, 1, "00100001"},
+  };
+  ram()[1] = 0x37;
+  for (const auto &c : cases) {
+    computer().registers = cpu_registers{.pc = 0xe5cd, .a = 0x12, .x = 0x34, .y = 0x56, .sp = 0xf3,
+                                         .p = c.p, .n = c.n, .z = c.z};
+    mon_print_registers(MON_SPACE_COMPUTER);
+    EXPECT_EQ(output(), std::string("  ADDR AC XR YR SP 01 NV-BDIZC\n.;e5cd 12 34 56 f3 37 ") + c.flags + "\n");
+  }
+}
+
 TEST_F(State, RegistersOfTheDefaultSpaceAreAssignedAndNoted) {
   mon_state.default_space = MON_SPACE_DISK9;
   // Values are cut to the register's width: 0x1ff leaves 0xff in A, and 0x12345 leaves 0x2345 in
@@ -38,10 +62,15 @@
   mon_assign_register(MON_REG_A, 0x1ff);
   mon_assign_register(MON_REG_PC, 0x12345);
   mon_assign_register(MON_REG_SP, 0x80);
+  // X and Y are left with different values, so storing one in the other would show.
+  mon_assign_register(MON_REG_X, 0x134);
+  mon_assign_register(MON_REG_Y, 0x256);
   EXPECT_EQ(drive9().registers.a, 0xff);
   EXPECT_EQ(drive9().registers.pc, 0x2345u);
   EXPECT_EQ(drive9().registers.sp, 0x80);
-  // Three registers were assigned, but only the PC's assignment is passed on as a PC change.
+  EXPECT_EQ(drive9().registers.x, 0x34);
+  EXPECT_EQ(drive9().registers.y, 0x56);
+  // Five registers were assigned, but only the PC's assignment is passed on as a PC change.
   EXPECT_EQ(drive9().pc_changes, 1);
   // The change is noted for the space that was written; the computer's note must stay clear.
   EXPECT_EQ(mon_take_reg_change(MON_SPACE_DISK9), 1);
